The JSON parsing and member-reading code states the same rules several times. Both ways of parsing list the same two scans of the raw text, two errors build the same byte-position prefix by hand, and the three member readers each repeat the check for a non-object or an absent member. A later change to one copy could easily miss another, and then the two parsers or the readers would disagree. Each of these rules should be stated once. Accepted texts, returned values, fallbacks, and error types and messages must stay exactly as they are today.

The two parsing functions, `parseJson` and `parseJsonUniqueMembers`, both open with `refuseNulByte(text)` and `checkNesting(text)` and then hand a lambda to `parsedOrError`. Nothing ties those three steps together. A third way of parsing, or a careless rewrite of one of the two, could call `parsedOrError` without the scans and still compile. The scans matter because the library would stop reading at a NUL byte, and because a deeply nested tree can exhaust the stack once it is copied or written.

The simplest cure is to let `parsedOrError` take the text as well and run both scans before it calls the lambda. Each parsing function then says only how it builds its tree. The alternative is a small helper that calls the two scans, but both functions would still have to remember to call it, so the repetition would only get shorter. `refuseNulByte` is declared in `platform/json_strict.h`, so the template can call it although its definition comes later in the source.

I keep the scans outside the `try` block and in their present order, with the NUL check first. The order is observable: a text that holds a NUL byte and is also nested too deeply gets the NUL message today, and it must keep that message. The position relative to the `try` makes no difference to the result, since `JsonParseError` derives from `std::runtime_error` and none of the library handlers catches it. Placing the scans in front of the block simply shows that they do not involve the library.

`parsedOrError` also has a redundant handler. It catches `parse_error` and throws `JsonParseError(e.what())`, and its last handler does exactly the same for `nlohmann::json::exception`, which is the base class of `parse_error`. With the first handler gone, a syntax error falls through to the last one and yields the same text, because the exception is caught by reference. The `out_of_range` handler has to stay, and it has to stay ahead of the base class, because it deliberately withholds the library's message.

Two errors name a byte position: the NUL check and the nesting check. Both write the prefix "parse error at byte " and add one to a zero-based index. I move the prefix and the conversion to `throwAtByte`, which takes the zero-based index and the description of the problem. It is marked `[[noreturn]]`, so both the compiler and the reader know that control does not continue after the call.

Two inputs show that these messages hold. For the four bytes `[1]` followed by a NUL, `find` returns 3, and both the present lines and the new ones give "parse error at byte 4: a NUL byte". For 513 opening brackets in a row, the depth exceeds `kMaxNesting` at index 512, and both give "parse error at byte 513: nested deeper than 512 levels". The limit itself and the comparison `++depth > kMaxNesting` are not touched.

The member readers have the same kind of repetition. `jsonString`, `jsonBool` and `jsonInt` each test `is_object()`, call `find` and compare the iterator with `end()`. I put that lookup into `findMember`, which returns a pointer to the member, or null when the value is no object or has no such member. The pointer refers into the caller's tree and is used only during the call, so nothing is copied and there is no lifetime question.

What happens after the lookup differs between the readers, and I leave those differences in each function. `jsonString` treats a null member as absent but writes other types as JSON text. `jsonBool` accepts only a real boolean. `jsonInt` accepts integers, cuts fractions and tries strings. A null member in `jsonInt` matches none of its type tests and reaches the final `return fallback`, as it does now. The library's own `value()` would look shorter, but it throws for a non-object and for some type mismatches, which is exactly what these readers avoid.

For `{"n":"42"}`, `jsonInt` with the key `n` finds a string and returns 42 under both the present and the new lines, while a missing key returns the fallback. For `{"b":1}`, `jsonBool` with the key `b` returns the fallback both ways, because 1 is not a boolean. This stability matters to callers: the user error code, for example, reads `message` through `jsonString` from a parsed body.

Tests should pin down both positional messages through both parsing functions, and the order of the two checks for a text that fails both. A plain syntax error should still arrive as `JsonParseError` with the library's text, and an oversized number with the fixed range message. For the readers, it is worth covering a non-object, an absent key, a null member and a member of another type in each of the three functions. No signature visible to other files changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON trees into text and back, and reads single members leniently. Both ways of parsing
- * first scan the raw text for NUL bytes and deep nesting, and only then run the library inside
+ * first scan the raw text for NUL bytes and deep nesting, and only then run the library, all inside
  * parsedOrError, so callers see a single error type. The plain way lets the library build the
  * tree; the strict one feeds the library's events through a reader that watches member names. The
  * member readers at the end throw no error for an absent member or a non-object: they return the
@@ -28,6 +28,11 @@
 // Deeper than any text of ours: the tree's copies and writes recurse, so a hostile text nested
 // a million levels deep would exhaust the stack after parsing.
 constexpr int kMaxNesting = 512;
+
+// Takes the index counted from zero; the message counts bytes from one.
+[[noreturn]] void throwAtByte(size_t index, const std::string& problem) {
+    throw JsonParseError("parse error at byte " + std::to_string(index + 1) + ": " + problem);
+}
 
 // Counts open brackets byte by byte without checking the syntax: mismatched brackets pass here and
 // are refused by the parser.
@@ -52,8 +57,7 @@
             // Level 512 passes and level 513 throws: 513 opening brackets in a row are refused at
             // byte 513, counted from one.
             if (++depth > kMaxNesting) {
-                throw JsonParseError("parse error at byte " + std::to_string(i + 1) + ": nested deeper than " +
-                                     std::to_string(kMaxNesting) + " levels");
+                throwAtByte(i, "nested deeper than " + std::to_string(kMaxNesting) + " levels");
             }
         } else if (c == ']' || c == '}') {
             --depth;
@@ -61,17 +65,18 @@
     }
 }
 
-// The library's errors as ours. The library names the number it could not hold, which may be a
-// token of the text: that one is not quoted.
+// Scans the raw text before the callable runs, and throws the library's errors as ours. The
+// library names the number it could not hold, which may be a token of the text: that one is not
+// quoted.
 template <typename Parse>
-Json parsedOrError(Parse parse) {
+Json parsedOrError(std::string_view text, Parse parse) {
+    refuseNulByte(text);
+    checkNesting(text);
     // The handlers run from specific to general, since the first match wins and the last one is
     // the base class. A JsonParseError thrown by the callable itself is no library exception and
     // passes through unchanged.
     try {
         return parse();
-    } catch (const nlohmann::json::parse_error& e) {
-        throw JsonParseError(e.what());
     } catch (const nlohmann::json::out_of_range&) {
         throw JsonParseError("parse error: a number is out of range");
     } catch (const nlohmann::json::exception& e) {
@@ -129,26 +134,27 @@
     std::vector<std::unordered_set<std::string>> names_;
 };
 
+// The named member, or null when it is absent or the value is no object.
+const Json* findMember(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void refuseNulByte(std::string_view text) {
     const size_t at = text.find('\0');
-    if (at != std::string_view::npos) {
-        throw JsonParseError("parse error at byte " + std::to_string(at + 1) + ": a NUL byte");
-    }
+    if (at != std::string_view::npos) throwAtByte(at, "a NUL byte");
 }
 
 // A NUL byte is refused too: the library would stop reading there.
 Json parseJson(std::string_view text) {
-    refuseNulByte(text);
-    checkNesting(text);
-    return parsedOrError([text] { return Json::parse(text.begin(), text.end()); });
+    return parsedOrError(text, [text] { return Json::parse(text.begin(), text.end()); });
 }
 
 Json parseJsonUniqueMembers(std::string_view text) {
-    refuseNulByte(text);
-    checkNesting(text);
-    return parsedOrError([text] {
+    return parsedOrError(text, [text] {
         Json root;
         UniqueMembersReader reader(root);
         const bool read = Json::sax_parse(text.begin(), text.end(), &reader);
@@ -165,34 +171,30 @@
 Json parseJson(const QString& text) { return parseJson(text.toUtf8()); }
 
 QString jsonString(const Json& object, const char* key, const QString& fallback) {
-    if (!object.is_object()) return fallback;
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return fallback;
-    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
+    const Json* member = findMember(object, key);
+    if (!member || member->is_null()) return fallback;
+    if (member->is_string()) return QString::fromStdString(member->get<std::string>());
     // A number 5 reads as "5" and true as "true".
-    return toJsonQString(*it);
+    return toJsonQString(*member);
 }
 
 // No conversion here: 1 or "true" gives the fallback.
 bool jsonBool(const Json& object, const char* key, bool fallback) {
-    if (!object.is_object()) return fallback;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) return fallback;
-    return it->get<bool>();
+    const Json* member = findMember(object, key);
+    return member && member->is_boolean() ? member->get<bool>() : fallback;
 }
 
 qint64 jsonInt(const Json& object, const char* key, qint64 fallback) {
-    if (!object.is_object()) return fallback;
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (it->is_number_integer()) return it->get<qint64>();
+    const Json* member = findMember(object, key);
+    if (!member) return fallback;
+    if (member->is_number_integer()) return member->get<qint64>();
     // Fractions are cut toward zero: 3.9 reads as 3 and -3.9 as -3.
-    if (it->is_number()) return qint64(it->get<double>());
-    if (it->is_string()) {
+    if (member->is_number()) return qint64(member->get<double>());
+    if (member->is_string()) {
         bool ok = false;
         // The whole string must be an integer: "42" reads as 42, while "4x" and "3.7" give the
         // fallback.
-        qint64 v = QString::fromStdString(it->get<std::string>()).toLongLong(&ok);
+        qint64 v = QString::fromStdString(member->get<std::string>()).toLongLong(&ok);
         return ok ? v : fallback;
     }
     return fallback;
